A port permitted by the inetd is always listened on at every address of the machine. On a machine with several interfaces, a daemon cannot offer its terminals on a chosen address alone. Let the environment choose: VC_LISTEN_INET names the address for IPv4 listeners, VC_LISTEN_INET6 the one for IPv6 listeners. The IPv6 value may carry an interface name, as in fe80::1%eth0, because link-local addresses need one. An unset or empty variable keeps today's behaviour. When the value is not a usable address, vc_listen() must fail and log the reason, not listen everywhere.

The listener's address is fixed in two places today. bind_inet() stores htonl(INADDR_ANY) in address.sin_addr.s_addr, and bind_inet6() copies in6addr_any into address.sin6_addr. Both then hand the structure to bind_socket(). Only the port varies, because network_port() takes it from the permit. The comment at the top of the file says so openly: no permit carries an address, so a port is listened on at every address of the machine.

That suits a device with one management address, but it is awkward on a machine with several interfaces. Somebody who wants the terminals on one network, or on loopback while developing a daemon, has no way to say so. Another program may also already hold the same port on one particular address, and a wildcard bind then conflicts with it even though a different address would be free.

The obvious carrier for an address would be the permit itself. However, tty_cmsg is the record exchanged with the inetd, its size is fixed at 156 bytes, and its local_addr field shares bytes with the TIPC fields. Giving that field a meaning in a permit would change the protocol, and an inetd that leaves old bytes there would suddenly steer the bind. I leave the record alone.

The other candidate is the registration. A new member in vc_reg would change a public structure that daemons are compiled against, and it would also go against the file's rule that the listener is made from the permit and not from the registration. The environment has neither problem. The library already takes its runtime directory from TMPDIR, so an environment variable is a familiar kind of setting here, and whoever starts the daemon can set it without rebuilding anything.

I use two variables, VC_LISTEN_INET and VC_LISTEN_INET6, instead of one. An IPv4 address says nothing about where an IPv6 listener should go, so a single variable would force a guess for the other family. With two, setting one leaves the other family on its wildcard address. Unix paths and TIPC names have no IP address, and neither variable concerns them.

Reading the variable belongs in one small helper, configured_address(), which returns a null pointer when the variable is unset or empty. Treating empty as unset is convenient for start scripts that always export the name and sometimes have no value for it. In that case choose_inet() stores the same htonl(INADDR_ANY) as now, and choose_inet6() stores the same in6addr_any, so a daemon that knows nothing of the variables gets the addresses it gets today.

A value that cannot be parsed needs a decision. Falling back to the wildcard address would be the worst answer, because the operator asked for a restriction and would get the opposite with no more than a log line to show for it. So the choose functions return false, the bind function returns false in turn, and vc_listen() gives its documented -1. The log line names the variable and its value, which is enough to find a typing error.

For IPv4, inet_pton() does the parsing. It accepts the full dotted form and refuses shortened ones, so there is no doubt about which address was meant. Take a permit for AF_INET and port 23. Under the present lines the bind is to 0.0.0.0 port 23, whatever the environment holds. With VC_LISTEN_INET set to 127.0.0.1 it is to 127.0.0.1 port 23. With the value 10.0.0, inet_pton() does not return 1, no bind takes place, and the result is a failure.

IPv6 needs a little more. A link-local address may exist on several interfaces, and the kernel wants sin6_scope_id to tell which one is meant. inet_pton() does not understand the usual notation with a percent sign, so parse_inet6() separates the two parts itself. For fe80::1%eth0 it copies the seven characters fe80::1 into a local buffer, parses them, and looks up eth0 with if_nametoindex(). Under the present lines sin6_addr is in6addr_any, and no line there gives the scope a value.

I considered getaddrinfo() with a numeric host, which knows the percent notation and both families. It brings an allocated result list that must be freed and its own set of error codes, and it accepts the shortened IPv4 forms that I would rather refuse. The hand-made split is short, and its buffer has INET6_ADDRSTRLEN bytes, with a length check before the copy, so an overlong value is refused and not cut. The interface is expected by name; a number is looked up as a name and will normally fail.

Some values parse but still cannot be bound: an address that no interface of the machine has, or a link-local address without its interface. I do not check for these beforehand. bind() reports them, and bind_socket() is already where that result is handled, with false leading to the same failure. A check of my own would duplicate the kernel's knowledge and could be out of date by the time bind() runs.

The variables are read each time a listener is opened, not once at start. vc_listen() is documented as touching no shared state, and a cached value would undo that. The price is that getenv() is not safe beside a setenv() in another thread. A daemon should therefore settle its environment before the loop runs, and the helper's comment has to state that. Probably most daemons do so anyway, since the loop takes over one of their threads for good.

A few supporting changes follow. The parsing needs arpa/inet.h, the interface lookup needs net/if.h, and getenv() needs stdlib.h. The comment at the top of the file would become false as it stands, because the wildcard address is now the default and not the rule, so it has to mention the exception. The dispatch code calls vc_listen() with the permit and a path or a null pointer, and neither argument changes.

Tests can go through vc_listen() and getsockname(). With VC_LISTEN_INET set to 127.0.0.1 the bound address should be exactly that, and with VC_LISTEN_INET6 set to ::1 likewise for IPv6. Unset and empty variables should both give the wildcard address. A malformed value for either family should give -1, as should an IPv6 value whose interface does not exist. One more case is worth pinning down: setting the IPv4 variable must leave an IPv6 listener on in6addr_any. Each test should restore the environment, because the variables affect every later listener in the same process.

@@ -3,13 +3,17 @@
 // A service does not listen on its own authority. Whether it may, and on which
 // port or path, is the inetd's decision, so the listener is made from the
 // permit and not from the registration. No permit carries an address: a port is
-// listened on at every address of the machine.
+// listened on at every address of the machine, unless the daemon's environment
+// gives one for the family, see configured_address().
 #include "vc/listen.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/tipc.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +26,12 @@
 // The device kernel's option for connections from any routing domain.
 constexpr int VRF_INCOMING = 51;
 constexpr size_t PATH_LIMIT = VC_PATH_SIZE - 1;
+// Environment variables with the address that listeners are bound to. Each
+// family has its own, as an address of one says nothing about the other.
+constexpr char INET_VARIABLE[] = "VC_LISTEN_INET";
+constexpr char INET6_VARIABLE[] = "VC_LISTEN_INET6";
+// Stands between an IPv6 address and the name of its interface.
+constexpr char ZONE_MARK = '%';
 
 // A scope is signed, though the registration's field is not.
 static int32_t widen_scope(uint8_t scope)
@@ -170,6 +180,76 @@
     return htons(static_cast<uint16_t>(msg->port));
 }
 
+// The address that the environment gives for a family, or null when its
+// listeners are to have every address. Read anew for each listener: the daemon
+// must not change its environment on another thread while the loop runs, as
+// getenv() is not safe beside setenv().
+static const char *configured_address(const char *variable)
+{
+    const char *const text = getenv(variable);
+
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Who asked for one address must not get all of them for a typing error, so
+// the listener is not opened then.
+static bool refuse_address(const char *variable, const char *text)
+{
+    vc_debug_msg("vc: %s is not a usable address: %s\r\n", variable, text);
+    return false;
+}
+
+static bool choose_inet(struct in_addr *address)
+{
+    const char *const text = configured_address(INET_VARIABLE);
+
+    if (text == nullptr) {
+        address->s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (inet_pton(AF_INET, text, address) != 1) {
+        return refuse_address(INET_VARIABLE, text);
+    }
+    return true;
+}
+
+// A link-local address may exist on several interfaces, so the name of the one
+// that is meant follows it: fe80::1%eth0.
+static bool parse_inet6(const char *text, struct sockaddr_in6 *address)
+{
+    char number[INET6_ADDRSTRLEN] = {};
+    const char *const zone = strchr(text, ZONE_MARK);
+    const size_t length =
+        zone != nullptr ? static_cast<size_t>(zone - text) : strlen(text);
+
+    if (length >= sizeof number) {
+        return false;
+    }
+    memcpy(number, text, length);
+    if (inet_pton(AF_INET6, number, &address->sin6_addr) != 1) {
+        return false;
+    }
+    if (zone == nullptr) {
+        return true;
+    }
+    address->sin6_scope_id = if_nametoindex(zone + 1);
+    return address->sin6_scope_id != 0;
+}
+
+static bool choose_inet6(struct sockaddr_in6 *address)
+{
+    const char *const text = configured_address(INET6_VARIABLE);
+
+    if (text == nullptr) {
+        address->sin6_addr = in6addr_any;
+        return true;
+    }
+    if (!parse_inet6(text, address)) {
+        return refuse_address(INET6_VARIABLE, text);
+    }
+    return true;
+}
+
 // An address that an earlier listener's connections still use may be bound
 // again at once: a service that is stopped and opened would otherwise be closed
 // for minutes.
@@ -186,7 +266,9 @@
     vc_debug_msg("vc: open listen socket inet %d\r\n", fd);
     address.sin_family = AF_INET;
     address.sin_port = network_port(msg);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!choose_inet(&address.sin_addr)) {
+        return false;
+    }
     if (!bind_socket(fd, &address, sizeof address, "")) {
         return false;
     }
@@ -211,7 +293,9 @@
     }
     address.sin6_family = AF_INET6;
     address.sin6_port = network_port(msg);
-    address.sin6_addr = in6addr_any;
+    if (!choose_inet6(&address)) {
+        return false;
+    }
     if (!bind_socket(fd, &address, sizeof address, "v6 ")) {
         return false;
     }
